A page of executions can list a live run in a state it was never in. The run's status, counters and times are read at one moment and its steps at later ones. If the run moves on in between, the record still says "running" and has no finish time, yet lists steps that began afterwards, even the last one. A run deleted in between can appear with no steps at all. Each listed run should carry only the steps it had when the rest of its record was read, because clients follow runs through these records. Pages of finished runs must come out unchanged.

The page is written a piece at a time, and each run is read from the store more than once. The first `ReadExecution` only checks the filter and encodes the run without its steps into `members`. That text is split at the steps array: the front goes into `out`, and the rest waits in `after_steps`. The steps come from a second `ReadExecution` on the next turn of the loop, and from further ones if the piece fills up before they are all written.

Nothing ties these reads together. The step loop runs to `e.Steps.size()` of whichever version it has just been given, while the status and the closing members come from the first version. For a finished run this is harmless, because its record should no longer change. A live run is saved after every step, so it can grow between any two of these reads.

Take a run opened with status "running" and two steps, the second still under way, and a piece that reaches `want` after the first step. Before the client takes the next piece, the run finishes with four steps. The present lines then write steps 1, 2 and 3 and append the old `after_steps`. The client receives a running execution without a finish time whose four steps are all done. With a bound taken at opening, the next piece writes step 1 and ends the run there, so the record has two steps.

A slow client is not needed for this. Even when everything fits in one piece, the members and the first step come from two separate calls, and the run can advance between them. A delete that lands in the same gap has another effect: the front of the record is already in `out`, the second read answers `ErrNotFound`, and `ended` keeps its initial true. The run is then listed with an empty steps array although it had steps when it was opened.

I fix this in two parts. The read that opens a run also writes its first steps, so a run that fits in the piece comes whole from one version. The number of steps at opening is kept in the walk as `steps`, and later reads write no further than that. A useful side effect is that a run fitting in one piece costs one read instead of two.

I considered taking the closing members from the last read instead of the first. That does not help, because the status stands before the steps in the JSON form and is already sent by then; a late tail would put a finish time on a record that says "running". Keeping a copy of the whole execution from opening to end would give a perfect snapshot. However, the comment above the loop says that a run can weigh megabytes and that none is held between pieces, so a copy would defeat the purpose of writing this way. One count costs nothing.

The result is not a strict snapshot, and I accept that. The last step counted at opening may have been under way then and finished by the time a later piece writes it. A running execution whose listed steps are all done is a state that a run really passes through between two steps, so a client can read it sensibly. Steps before that one are probably settled already, since the engine walks node by node.

The bound needs care if the stored record ever has fewer steps than it had at opening. The loop would then wait for a step that never comes, with `out` still below `want`, and would read the same run forever. For that reason `writeSteps` lowers `steps` to the size it is given before it writes. I do not expect the service to shorten a record, but the guard is a single `std::min`, which needs `<algorithm>`.

A delete between pieces keeps its present outcome: the run ends with the steps already written. I express that by setting `steps` to `step` when the store answers `ErrNotFound`, after which `endRun` closes the record as usual. Any other error is still returned through `Fail`. When a run is gone before it is opened, it is still skipped, and so is one that no longer passes the filter. In the latter case `open` stays empty and `endRun` does nothing.

Piece sizes stay within the stated rule. `writeSteps` checks `out.size() < want` before every step, so a front that already fills the piece is followed by no step and the run stays open for the next piece. If steps remain after a read, `out` has reached `want`, so the loop condition ends the piece and the explicit break is no longer needed. A run without steps is now closed directly after its front, where before it could wait for another piece; the joined bytes are identical.

The callback now does more in one call, and the store may hold its lock while it runs. It encodes the members and then steps up to the piece's size. Both already happen inside such callbacks today, only in two calls, so the work under the lock stays bounded by the same `want` plus one record front. The callback sets `walk->open` but never clears it. That matters because a later read passes `walk->open` as the id by reference, so `endRun` runs only after the store has returned.

A test should open a running execution with a small `want`, store more steps and a final status between two pieces, and check that the joined answer parses and lists only the steps present at opening. A second one should delete the run between pieces and expect the steps written so far. The page tests that join pieces of an unchanging store should hold without adjustment, since for such a store the joined text is the same at any piece size.

@@ -1,6 +1,8 @@
 // Workflows over HTTP: the engine's description and validation for the editor, the caller's
 // workflows, and runs started in the background whose records the client reads again to follow
 // them.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -109,11 +111,30 @@
   struct Walk : PageWalk {
     using PageWalk::PageWalk;
     workflow::ExecutionFilter filter;
-    // The run whose steps are being written (empty: none), its next step, and what follows its
-    // steps.
+    // The run whose steps are being written (empty: none), its next step, how many steps it
+    // had when it was opened, and what follows its steps.
     std::string open;
     std::size_t step = 0;
+    std::size_t steps = 0;
     std::string after_steps;
+
+    // Writes the open run's next steps from e, its record as read now, until out holds `want`
+    // bytes. Steps it gained since it was opened are left out: its status, already written, is
+    // older than they are.
+    void writeSteps(std::string& out, std::size_t want, const workflow::Execution& e) {
+      steps = std::min(steps, e.Steps.size());
+      while (step < steps && out.size() < want) {
+        if (step > 0) out += ',';
+        json::AppendEncoded(out, OJ(e.Steps[step++]));
+      }
+    }
+
+    // Ends the open run, if there is one, once all its steps are written.
+    void endRun(std::string& out) {
+      if (open.empty() || step < steps) return;
+      out += after_steps;
+      open.clear();
+    }
   };
   auto walk = std::make_shared<Walk>(std::move(svc), ctx, user_id, p, std::move(*ids));
   walk->filter = filter;
@@ -121,47 +142,44 @@
     // A run can weigh megabytes, nearly all of it in its steps: they are written one at a time
     // from the run as the store keeps it, and a piece may end between two of them, so that a
     // piece passes `want` by one step at most and no run is held, whole or encoded, between
-    // pieces.
+    // pieces. A live run may move on between two readings: it is given with the steps it had
+    // when it was opened, the last of which may have finished since.
     constexpr std::string_view kSteps = R"(,"steps":[)";
     walk->begin(out, want);
     while (out.size() < want) {
       if (!walk->open.empty()) {
-        bool ended = true;
         Error err = walk->svc->ReadExecution(
-            walk->ctx, walk->user_id, walk->open, [&](const workflow::Execution& e) {
-              while (walk->step < e.Steps.size() && out.size() < want) {
-                if (walk->step > 0) out += ',';
-                json::AppendEncoded(out, OJ(e.Steps[walk->step++]));
-              }
-              ended = walk->step >= e.Steps.size();
-            });
+            walk->ctx, walk->user_id, walk->open,
+            [&](const workflow::Execution& e) { walk->writeSteps(out, want, e); });
         // A run deleted while its steps were being written ends with the steps written.
         if (err && !errors::Is(err, workflow::ErrNotFound)) return Fail(err);
-        if (!ended) break;
-        out += walk->after_steps;
-        walk->open.clear();
+        if (err) walk->steps = walk->step;
+        walk->endRun(out);
         continue;
       }
       if (walk->next == walk->ids.size()) break;
       const std::string& id = walk->ids[walk->next++];
-      std::string members;
       Error err = walk->svc->ReadExecution(
           walk->ctx, walk->user_id, id, [&](const workflow::Execution& e) {
-            if (walk->filter.Matches(e)) members = json::Encode(workflow::JSONWithoutSteps(e));
+            if (!walk->filter.Matches(e)) return;
+            const std::string members = json::Encode(workflow::JSONWithoutSteps(e));
+            if (walk->count++ > 0) out += ',';
+            // Split where the steps go: a quote inside a text is escaped, so the member's name
+            // is found only where it stands.
+            const std::size_t at = members.find(kSteps) + kSteps.size();
+            out.append(members, 0, at);
+            walk->after_steps = members.substr(at);
+            walk->open = id;
+            walk->step = 0;
+            walk->steps = e.Steps.size();
+            // From the same reading, so that a run that fits the piece is of one moment.
+            walk->writeSteps(out, want, e);
           });
       if (err) {
         if (errors::Is(err, workflow::ErrNotFound)) continue;
         return Fail(err);
       }
-      if (members.empty()) continue;
-      if (walk->count++ > 0) out += ',';
-      // Split where the steps go: a quote inside a text is escaped, so the member's name is
-      // found only where it stands.
-      const std::size_t at = members.find(kSteps) + kSteps.size();
-      out.append(members, 0, at);
-      walk->after_steps = members.substr(at);
-      walk->open = id;
-      walk->step = 0;
+      walk->endRun(out);
     }
     if (!walk->open.empty() || walk->next < walk->ids.size()) return false;
     out += pageTail(walk->paging, walk->count);
